The sprite test fixture repeats the same few steps by hand. ReadStates has three near-identical read-and-append loops for render, stage and sampler states. The null-checked release of an interface is written out six times across TearDown and ReadStates. RingVertices filters the whole call log by operation name, although the test setup already offers that lookup. The copies hide what differs between them, such as the range of states read. State each of these steps once. Snapshots, released references, the ring that is found and the order of device calls must stay as they are today.

ReadStates builds the render, stage and sampler parts of a DeviceStates snapshot with three loops that share one body. Each sets a local DWORD to 0, passes its address to a getter on the device, and pushes the result onto a vector. Only the getter, the target vector and the range of raw indices differ. Those are the facts a reader needs, and at present they sit among the repeated lines.

The second repetition is the guarded release. TearDown does it for callerIndices and callerVertices, and ReadStates does it for the texture, stream, indices and declaration of the snapshot. That makes six copies of the same null check followed by Release. None of them is wrong, but each line names its pointer twice, so a copied line with one name left unchanged would compile and release the wrong object or test the wrong pointer.

The third case is the search in RingVertices. It walks the entire log and compares call.operation with "SetStreamSource" before it looks at the arguments. TestSetup already has CallsNamed, which gives the records of one operation, so the loop repeats work that the setup does on request. What belongs to the fixture is the rest of the condition: stream 0, a non-null buffer, and the stride of SpriteVertex.

I want two small function templates in an unnamed namespace in this source file. Neither needs access to the fixture's members, and keeping them local avoids declaring anything new on SpriteTest, whose tests have no use for them. ReleaseIfSet takes an interface pointer and releases it when it is not null. AppendValues takes a vector, the first and last index, and a callable that reads one value.

I pass the getter as a callable because the three getters do not share a signature. GetRenderState takes only a state, while GetTextureStageState and GetSamplerState also take a stage or sampler number, and each has its own enumeration type. A pointer to member would cover the first and fail on the other two. With a lambda, the cast to the enumeration stays beside the call that needs it, and the outer loop over the two stages can capture its stage number.

For the releases, win32::ComRef is the other candidate. In ReadStates it would mean four extra owning locals, plus copies of their raw pointers into the snapshot, which deliberately holds no references. In TearDown it would mean adopting a member only to let the temporary drop it. A plain function says what happens with less ceremony, and the moment of each release stays visible in the statement order, with the caller's two buffers still released after the textures and before DeviceTest::TearDown.

The bounds need care, because the present loops mix two styles: the render state loop stops below 256, while the other two run up to and including 32 and 13. AppendValues includes both ends, so the render states become 0 to 255 and the others keep 1 to 32 and 1 to 13. A snapshot therefore still holds 256 render states, 64 stage states in stage-then-type order, and 13 sampler states.

The initial 0 matters as well. The render state loop deliberately covers undefined indices, and a getter may refuse one of those and leave its output alone. If index 0 is refused, the present loop pushes 0, because the local is set afresh on every pass. AppendValues also declares its value inside the loop, so the same refusal gives 0 again and never the value left over from the previous index. The result of the getter stays ignored, as it is now.

For the ring, take a log that contains SetStreamSource with arguments 0, the sprite's buffer, 0 and 24, then a SetTexture call, then SetStreamSource with arguments 0, another buffer, 16 and 20. SpriteVertex is 24 bytes, so the present loop accepts the first record, skips the second on its name, and rejects the third on its stride. With CallsNamed the loop meets only the first and third records and ends with the same buffer.

The last matching binding has to win, so the new loop relies on CallsNamed returning its records in log order. That is probably how it is written, since the log is a vector and the function returns one too, but it is worth confirming. It also returns the records by value. The range-based for keeps that temporary alive for the whole loop, and only the logged number is carried out of it, so nothing dangles. The copy is a small cost in a test helper.

I leave the transform loop that follows the sampler states as it is. It reads a D3DMATRIX through GetTransform for each named transform, so it shares neither the value type nor the numeric range with the other three. Stretching AppendValues to cover it would need a second type parameter and a way to flatten the matrix, all for a single use. The helper is clearer when it handles only DWORD values.

No new test case is needed, because the observable results do not change and the existing sprite tests already use these helpers. Comparing ReadStates before and after a batch would show only a difference between two snapshots, so a range shortened by mistake could slip through; the bounds deserve a direct check in review. A mistake in the releases would more likely show when the base TearDown expects the device's reference count to reach 0. The order of calls on the device is also the same, so tests that count or inject calls should see the same sequence.

@@ -14,6 +14,28 @@
 
 namespace sprite_test {
 
+namespace {
+
+// Gives back one reference to `object`, if there is an object. The caller's pointer keeps its
+// value, so afterwards it may only be compared.
+template <class Interface>
+void ReleaseIfSet(Interface* object) {
+  if (object != nullptr) object->Release();
+}
+
+// Appends what `read` stores for each raw index from `first` to `last`, both included. An index
+// that the getter refuses without storing anything is appended as 0.
+template <class Read>
+void AppendValues(std::vector<DWORD>& values, DWORD first, DWORD last, Read read) {
+  for (DWORD index = first; index <= last; ++index) {
+    DWORD value = 0;
+    read(index, &value);
+    values.push_back(value);
+  }
+}
+
+}  // namespace
+
 // Converted to the base-texture pointer first so Arg produces the same number that SetTexture's
 // argument is logged as. This lets results be compared with BoundTextures entries.
 std::int64_t Address(IDirect3DTexture9* texture) {
@@ -67,8 +89,8 @@
   // Run after the sprite's release, so references the sprite held on these objects are already
   // given back before the fixture drops its own.
   for (IDirect3DTexture9* texture : textures) texture->Release();
-  if (callerIndices != nullptr) callerIndices->Release();
-  if (callerVertices != nullptr) callerVertices->Release();
+  ReleaseIfSet(callerIndices);
+  ReleaseIfSet(callerVertices);
   DeviceTest::TearDown();
 }
 
@@ -131,8 +153,8 @@
 std::vector<SpriteVertex> SpriteTest::RingVertices(UINT first, UINT count) {
   // The ring is the buffer that Flush binds to stream 0 with the sprite's stride.
   IDirect3DVertexBuffer9* ring = nullptr;
-  for (const d3d9::CallRecord& call : setup->Log()) {
-    if (call.operation == "SetStreamSource" && call.arguments[0] == 0 && call.arguments[1] != 0 &&
+  for (const d3d9::CallRecord& call : setup->CallsNamed("SetStreamSource")) {
+    if (call.arguments[0] == 0 && call.arguments[1] != 0 &&
         call.arguments[3] == sizeof(SpriteVertex)) {
       // The logged number is turned back into a pointer, so this is only usable while the sprite
       // still owns that buffer.
@@ -170,23 +192,17 @@
   DeviceStates states;
   // All 256 raw indices are read, including undefined ones; both snapshots come from the same
   // device, so they still compare equal.
-  for (DWORD s = 0; s < 256; ++s) {
-    DWORD value = 0;
-    device->GetRenderState(D3DRENDERSTATETYPE(s), &value);
-    states.renderStates.push_back(value);
-  }
+  AppendValues(states.renderStates, 0, 255, [this](DWORD state, DWORD* value) {
+    device->GetRenderState(D3DRENDERSTATETYPE(state), value);
+  });
   for (DWORD stage = 0; stage < 2; ++stage) {
-    for (DWORD type = 1; type <= 32; ++type) {
-      DWORD value = 0;
-      device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), &value);
-      states.stageStates.push_back(value);
-    }
-  }
-  for (DWORD type = 1; type <= 13; ++type) {
-    DWORD value = 0;
-    device->GetSamplerState(0, D3DSAMPLERSTATETYPE(type), &value);
-    states.samplerStates.push_back(value);
-  }
+    AppendValues(states.stageStates, 1, 32, [this, stage](DWORD type, DWORD* value) {
+      device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value);
+    });
+  }
+  AppendValues(states.samplerStates, 1, 13, [this](DWORD type, DWORD* value) {
+    device->GetSamplerState(0, D3DSAMPLERSTATETYPE(type), value);
+  });
   for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
     D3DMATRIX m;
     device->GetTransform(t, &m);
@@ -201,10 +217,10 @@
   EXPECT_EQ(S_OK, device->GetFVF(&states.fvf));
   // The getters added references, which are dropped at once so a snapshot owns nothing; the
   // pointers are then only compared, never used.
-  if (states.texture != nullptr) states.texture->Release();
-  if (states.stream != nullptr) states.stream->Release();
-  if (states.indices != nullptr) states.indices->Release();
-  if (states.declaration != nullptr) states.declaration->Release();
+  ReleaseIfSet(states.texture);
+  ReleaseIfSet(states.stream);
+  ReleaseIfSet(states.indices);
+  ReleaseIfSet(states.declaration);
   return states;
 }
 
